When a test cannot get mutter's keyboard ready, the exception often hides the cause. If the RemoteDesktop session keeps refusing to start, the refusal is thrown away, and the failure turns up later under the name of a key event. Nothing says whether mutter is still running or how it ended.

Startup failures should name the step that was not reached and, for a refused session start, the last D-Bus error. Those failures and failed keyboard calls should also say whether mutter still runs or its exit code, along with its errors. Successful startup stays as it is.

Getting the keyboard ready involves two waits. The first polls `remoteDesktopIsThere()` until mutter has taken its bus name, and the second repeats the session's `Start` call until it succeeds. Both also stop when mutter exits, and both discard the result of `waitUntil`, which is false when `patience` runs out. So the code after a wait cannot tell success from a timeout, and that is the root of the problem.

The second wait is the worse one. It passes `nullptr` where `sd_bus_call_method` would store an error, so whatever mutter answers to `Start` is lost. Suppose mutter stays alive and refuses every `Start`. Today the loop runs for the 20 seconds of `patience`, the `waitForExit(0s)` check finds a living process, and the code goes on to `press(KEY_LEFTSHIFT)`. If mutter rejects that event, as it probably does for a session that never started, the test fails with "NotifyKeyboardKeycode failed". The reader then looks at key handling, although the keyboard's session never started.

With the new code the same refusal stops at the step where it happens. The exception reads "mutter did not start the keyboard's session", then the D-Bus error's name and message from the last attempt, then "mutter still runs; its errors:" and the text mutter wrote. The Shift tap is not attempted. I keep only the last refusal, because early ones are expected: the session's object comes a moment after mutter has named it, so a first unknown-object answer is normal and would mislead.

The first wait needs the same treatment with less detail. Say mutter exits with code 1 before taking its name. At present the wait ends, `CreateSession` is called anyway, and its failure carries the bus's words about a missing service. With the change the message is that mutter did not take the bus name in `remoteDesktop`, followed by "mutter ended with exit code 1" and its errors. I leave `remoteDesktopIsThere()` as a plain yes or no, since an unowned name is no error and the step's own name already explains the failure.

I put both waits behind one member, `awaitStep`, which takes the words for the step and the condition. It records whether the condition itself held, instead of using the return value of `waitUntil`. That value is also true when mutter has exited, because exit is part of the polled condition, so it would count a dead compositor as success. The limit stays the default `patience`, and the polling stays inside `compositor->waitUntil`, which keeps reading mutter's output in the meantime.

The alternative was to let `call()` do the `Start` attempt and catch its exception on each round. I decided against it because a refusal during the wait is ordinary, and building an exception with mutter's whole error text on every round is wasteful. A small `sessionStarts()` beside `remoteDesktopIsThere()` gives both waits the same shape, and it stores its refusal in a member that `awaitStep` reads only on failure.

The explicit "mutter ended" check after the second wait goes away, but the case it covers does not. If mutter exits before `Start` succeeds, the condition never held and `awaitStep` throws. If it exits just after a successful `Start`, the Shift tap fails in `call()`, whose message now reports the exit code too. A `std::runtime_error` is still what comes out, so a test that only expects an exception of that type sees no difference; only the wording changes.

Reporting mutter's state needs some care about timing. The bus can notice a closed connection slightly before the process's exit can be collected, so asking with `0s` right after a failed call might claim that mutter still runs when it is already dying. `mutterState()` therefore waits up to one second for the exit. This runs only when an exception is about to be thrown, so a passing test never pays for it, and a failing one with a living mutter takes a second longer. `waitForExit` reports 128 plus the signal for a killed process, so a segmentation fault shows as exit code 139.

The error text itself gets one helper, shared by `call()` and the session start. Today `call()` uses only `error.message` and falls back to an empty string, which can leave "failed: " with nothing behind it. `takeRefusal` gives the D-Bus error name first, because it separates an unknown object from an access refusal even where the message is vague. Where the error was never filled in, it turns the negative result into text with `std::strerror`. It also frees the error, so `call()` no longer has to do that separately. A successful call leaves the error empty, so there is nothing to free on that path.

The path that works today should behave as before. The name is awaited, `CreateSession` runs, `Start` is repeated until accepted, and Shift is tapped once so that newer mutter makes its device. No bus method, argument or order differs. The new code uses `std::function` and `std::optional` by name, so I include their headers directly instead of relying on another header to bring them in.

The existing tests that start mutter cover the successful path, and they should pass unchanged. The failure paths are harder to pin down, since they need a compositor that misbehaves. A useful check would put a stand-in `mutter` early in PATH that writes the ready file and then exits with code 3, and expect the exception to name the bus name step and "exit code 3". A second stand-in that owns the name but refuses `Start` would pin down that the D-Bus error name reaches the message. Both need files beyond this class, so I leave them as a follow-up.

@@ -4,6 +4,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,7 +49,7 @@
             sd_bus_set_bus_client(connection, 1) < 0 || sd_bus_start(connection) < 0)
             throw std::runtime_error("cannot connect to the session bus at " + address);
         // mutter may start its command before it has taken its bus names.
-        compositor->waitUntil([&] { return remoteDesktopIsThere() || compositor->waitForExit(0s); });
+        awaitStep(std::string("take the bus name ") + remoteDesktop, [&] { return remoteDesktopIsThere(); });
         sd_bus_message* reply = nullptr;
         const char* path = nullptr;
         call("/org/gnome/Mutter/RemoteDesktop", remoteDesktop, "CreateSession", &reply, "");
@@ -56,13 +58,7 @@
         session = path;
         sd_bus_message_unref(reply);
         // The session's object comes a moment after mutter has named it.
-        compositor->waitUntil([&] {
-            return sd_bus_call_method(connection, remoteDesktop, session.c_str(),
-                                      "org.gnome.Mutter.RemoteDesktop.Session", "Start", nullptr, nullptr, "") >= 0 ||
-                   compositor->waitForExit(0s);
-        });
-        if (compositor->waitForExit(0s))
-            throw std::runtime_error("mutter ended; its errors:\n" + compositor->errors());
+        awaitStep("start the keyboard's session", [&] { return sessionStarts(); });
         press(KEY_LEFTSHIFT);
         release(KEY_LEFTSHIFT);
     }
@@ -79,6 +75,50 @@
         return asked && owned;
     }
 
+    bool sessionStarts()
+    {
+        sd_bus_error error{};
+        const int result = sd_bus_call_method(connection, remoteDesktop, session.c_str(),
+                                              "org.gnome.Mutter.RemoteDesktop.Session", "Start", &error, nullptr, "");
+        if (result < 0)
+            refusal = takeRefusal(error, result);
+        return result >= 0;
+    }
+
+    // Waits until `done` holds. Where mutter ends first or patience runs out,
+    // the failure names `step` and the last refusal met on the way.
+    void awaitStep(const std::string& step, const std::function<bool()>& done)
+    {
+        bool reached = false;
+        compositor->waitUntil([&] {
+            reached = done();
+            return reached || compositor->waitForExit(0s);
+        });
+        if (!reached)
+            throw std::runtime_error("mutter did not " + step + (refusal.empty() ? "" : ": " + refusal) + "; " +
+                                     mutterState());
+    }
+
+    // The name and message of the error a failed call left, which is freed;
+    // the system's words for `result` where it left none.
+    static std::string takeRefusal(sd_bus_error& error, int result)
+    {
+        std::string text = error.name ? error.name : std::strerror(-result);
+        if (error.name && error.message)
+            text += std::string(": ") + error.message;
+        sd_bus_error_free(&error);
+        return text;
+    }
+
+    // Whether mutter still runs, and its errors, for a failure's message. The
+    // bus may notice mutter's end a moment before its exit code is there.
+    std::string mutterState()
+    {
+        const std::optional<int> code = compositor->waitForExit(1s);
+        const std::string state = code ? "ended with exit code " + std::to_string(*code) : "still runs";
+        return "mutter " + state + "; its errors:\n" + compositor->errors();
+    }
+
     void send(unsigned key, bool down)
     {
         call(session.c_str(), "org.gnome.Mutter.RemoteDesktop.Session", "NotifyKeyboardKeycode", nullptr, "ub",
@@ -92,15 +132,14 @@
         sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
         const int result = sd_bus_call_method(connection, remoteDesktop, object, interface, method, &error, reply,
                                               types, arguments...);
-        const std::string message = error.message ? error.message : "";
-        sd_bus_error_free(&error);
         if (result < 0)
-            throw std::runtime_error(std::string(method) + " failed: " + message + "; mutter's errors:\n" +
-                                     compositor->errors());
+            throw std::runtime_error(std::string(method) + " failed: " + takeRefusal(error, result) + "; " +
+                                     mutterState());
     }
 
     sd_bus* connection = nullptr;
     std::string session;
+    std::string refusal;  // the last answer to a Start that failed; empty if none did
 };
 
 }  // namespace
